When a search meets a very long PATH element, recording that one candidate gives up the free room left in the record's current block. If memory for it cannot be had, later short candidates may then be left out as well, although they would have fitted. An entry that is too large, or a failed allocation, should not cost the record room it already holds, so explanations stay as complete as memory allows.

`TriedList::allocate` hands out pieces of a block of `blockSize`, which is 1024 bytes, and asks for a fresh block when the rounded size exceeds `room`. The fresh block is assigned straight to `spare`, and `room` follows it, before anyone knows whether the allocation succeeded. So a failure leaves `spare` null and `room` zero, and the unused part of the previous block can no longer be reached. A success with an oversized request does much the same: the new block is exactly as large as the request, is used up at once, and the old block's free part is abandoned.

Take a block with 904 bytes left and a request of 5000 bytes, followed by one of 56. At present the first request moves `spare` to a 5000-byte block, `room` ends at 0, and the 56 bytes need yet another 1024-byte block. If the 5000 bytes cannot be had, `room` is also 0, and the 56-byte request depends on a new allocation at the very moment memory is short. If that fails too, a candidate that would have fitted in the 904 bytes is missing from the record. With the new code the 5000 bytes are allocated separately or refused, `room` stays 904 in both cases, and the small request brings it to 848 without any allocation.

Two rules give this result. A request above `blockSize` gets memory of its own and touches neither `spare` nor `room`. A request that fits in a block but not in `room` still opens a new block, but the members change only once that block exists. Doing only the second would cure the failure case, yet a successful long entry would still throw away a nearly empty block. Keeping a list of partly filled blocks would save more, but it needs additional members and is too much for a record this small. Opening an ordinary block still drops the tail of the old one, which is too short for the request at hand.

The boundary is a rounded size of exactly 1024, which still goes through an ordinary block and fills it. Since blocks now always have the one size, `std::max` is not needed, and `<algorithm>` probably has no other purpose here. The comment in front of `add` explains why a block counts as held through the list's head. It should also cover separate memory and later blocks: a candidate that opens either stands at its start, and the list points to it there. Platform code also keeps the searched PATH value in the same list, and a long value benefits in the same way.

A test should add a short candidate, one well over 1024 bytes and another short one, and expect all three in order with their verdicts and paths intact. A second test, with a nothrow allocation that refuses every request after the first block, should expect the long candidate to be left out and the last short one to be recorded.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
@@ -53,18 +52,24 @@
 
 }
 
-// Candidates are kept in blocks of this size, a search's worth in one.
+// Candidates are kept in blocks of this size, a search's worth in one. What
+// is larger, as a very long PATH element makes it, gets memory of its own, so
+// that it does not cost the open block its room.
 constexpr std::size_t blockSize = 1024;
 
+// Memory for size bytes, aligned for a Tried. Null when there is none, with
+// the open block left as it was: something smaller may still fit there.
 void* TriedList::allocate(std::size_t size)
 {
     size = (size + alignof(Tried) - 1) / alignof(Tried) * alignof(Tried);
+    if (size > blockSize)
+        return new (std::nothrow) char[size];
     if (size > room) {
-        const std::size_t fresh = std::max(size, blockSize);
-        spare = new (std::nothrow) char[fresh];
-        room = spare ? fresh : 0;
-        if (!spare)
+        char* block = new (std::nothrow) char[blockSize];
+        if (!block)
             return nullptr;
+        spare = block;
+        room = blockSize;
     }
     void* memory = spare;
     spare += size;
@@ -81,9 +86,10 @@
     return memory ? static_cast<const char*>(std::memcpy(memory, text, size)) : nullptr;
 }
 
-// The first candidate opens the first block, which the list's head then
-// points to, so the block is seen as held, not lost. A candidate and its
-// path are taken together, so that none is half recorded.
+// A candidate that opens a block, or has memory of its own, stands at its
+// start, where the list's head or the candidate before points to it, so the
+// memory is seen as held, not lost. A candidate and its path are taken
+// together, so that none is half recorded.
 void TriedList::add(Candidate verdict, std::initializer_list<std::string_view> parts)
 {
     std::size_t size = 1;
